The reader benchmarks only step through tokens and look at the size of their raw bytes, so the cost of decoding character references in text and attribute values never shows up. Please add a benchmark that reads the corpus in HTML mode and also decodes each token's text and attribute values. Regressions in decoding then become measurable, while the existing benchmarks keep measuring what they measure today.

The loop in `readAll` calls `r.Next()`, passes `r.Token()->Raw().size()` to `DoNotOptimize` and counts the token. A token's raw bytes, name, data and attributes are spans into the source buffer, so this measures lexing and the element stack but no decoding. Decoding happens when a caller asks for it through `Token::Text`, `Token::AppendText`, `Attr::Value` or `Attr::AppendValue`, and no reader benchmark asks. A slowdown in reference decoding would leave the HTML, XML and Universal figures where they are, although code that consumes the tokens probably pays for it on most documents.

I want the new measurement to share `readAll`, because the corpus check, the error handling and the byte and token counters should be the same for both kinds of run. A second copy of the loop could drift and make the two rates hard to compare. A runtime flag would work, but it would put a test on every token into the loops that exist now. A `bool` template parameter that defaults to false, together with `if constexpr`, keeps the decoding calls out of the existing instantiation, and the three current callers compile as they are written. What they gain is an empty `std::string` per document, which should be negligible next to reading the document.

For decoding I use the overloads that take a buffer. `Text(buf)` returns the token's own bytes when they already are the text, and `Value(buf)` does the same for an attribute value without anything to decode. Otherwise they write into `buf`, whose capacity is reused within a document. The overload of `Value` that returns a new string would mix an extra copy, and often an allocation, into the measurement. Each view is used before the next call that may overwrite the buffer, so sharing one string between text and attributes is safe. Tags and doctypes have no text, so calling `Text` on every token needs no switch on the kind.

Take the start tag `<p title="A &amp; B">`. Today the loop sees only its raw size, 21, and the reference is never decoded. In the decoding run the same 21 is recorded, then the attribute visitor decodes the value to `A & B`, which has 5 bytes. For the text `caf&eacute;` the raw size is 11 and the decoded text has 5 bytes in UTF-8. Plain text such as `Chapter One` comes back as a view of its 11 source bytes, so it costs little more than before, as it would for a real consumer.

The throughput must still be based on source bytes, not decoded ones, so that the new MB/s figure can be set against `BM_ReaderHTML`; the difference between the two is then the price of decoding. I give the benchmark its own name, `BM_ReaderDecoded`, and I still have to check that nothing which picks results by name confuses it with the plain HTML run. There is no result worth pinning in a unit test here. A useful check is that the decoding run completes on the corpus without an error and that the other benchmarks keep their names. The description at the top should mention the extra run as well.

@@ -1,7 +1,9 @@
 // Throughput of quarnet::Reader over real books: every HTML and XHTML
 // document of the EPUBs in the corpus directory (TAVOLINE_BENCH_CORPUS, or
 // the build's default), read in HTML mode as the converter reads content
-// documents, and in XML mode for comparison. Reports MB/s and tokens/s.
+// documents, and in XML mode for comparison. One more run in HTML mode also
+// decodes the text and the attribute values, which reading alone leaves as
+// they are in the source. Reports MB/s and tokens/s.
 //
 // The documents are unpacked once, with one `unzip` per book into a
 // temporary directory, and kept in memory.
@@ -105,6 +107,10 @@
   return docs;
 }
 
+// Reads every document once per iteration. Tokens are spans into the source, so reading alone
+// decodes nothing; with `decode` set, each token's text and attribute values are decoded too. It is
+// a template parameter so that the plain runs carry no test for it in their loop.
+template <bool decode = false>
 void readAll(benchmark::State& state, quarnet::Mode mode) {
   const auto& docs = documents();
   if (docs.empty()) {
@@ -122,8 +128,17 @@
       base::StringReader src(d);
       quarnet::Reader r(src);
       r.SetMode(mode);
+      // Reused for all tokens of the document; written to only where the source bytes are not
+      // the value already.
+      std::string buf;
       while (r.Next()) {
-        benchmark::DoNotOptimize(r.Token()->Raw().size());
+        const quarnet::Token& t = *r.Token();
+        benchmark::DoNotOptimize(t.Raw().size());
+        if constexpr (decode) {
+          // Empty for tags and doctypes.
+          benchmark::DoNotOptimize(t.Text(buf).size());
+          t.Attrs([&buf](const quarnet::Attr& a) { benchmark::DoNotOptimize(a.Value(buf).size()); });
+        }
         tokens++;
       }
       if (r.Err()) state.SkipWithError(r.Err().Message().c_str());
@@ -145,6 +160,11 @@
 BENCHMARK(BM_ReaderHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderUniversal)->Unit(benchmark::kMillisecond);
+
+// HTML mode with text and attribute values decoded. The rate still counts source bytes, so the
+// distance to BM_ReaderHTML is the cost of decoding.
+void BM_ReaderDecoded(benchmark::State& state) { readAll<true>(state, quarnet::Mode::HTML); }
+BENCHMARK(BM_ReaderDecoded)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVOLINE_HAVE_GUMBO
 // A full HTML5 parse (tokenizer and tree builder) of the same documents.
